The entry tests check what a module instance shows its host mostly right after it is made. The record's fixed words are checked once on a fresh instance. Requests past the last pin declaration go only to an instance that was never opened. When one of two instances closes, the survivor has to open but never to produce sound. A host relies on these things for as long as an instance lives. Please have the tests also cover an instance that is open and has processed audio, and one whose sibling has closed, without weakening any existing check.

The boundary between host and module is a contract over the whole life of an instance, from makeModule to OP_CLOSE. The record lives inside the instance, and its magic, version, handle and reserved words have fixed meanings for that entire time. The tests I am looking at read most of this at one moment only, directly after creation, so a defect that appears when the instance opens or runs can pass them.

The record test shows this most clearly. It creates an instance for each of several handles, reads the four magic bytes, the version, the handle, the reserved words and the three entries, and then checks that the record lies within 64 bytes of `object`. After `EXPECT_LT(at, object + 64)` the loop body ends. The instance is neither opened nor given a block, although opening is the step at which the module replaces `processEntry` and therefore writes to this very record.

Take a module whose open handler stores 7 in `reserved4`. Under the present lines `reserved4` is read while it is still 0, so `EXPECT_EQ(record->reserved4, 0)` passes. Under the new lines the same words are read again after `open()` and one block of 64 samples, the comparison is 7 against 0, and the test fails for each handle.

The second read needs the same dozen lines, so I move them into a function, `expectRecordWords`, which takes the record and the expected handle. Copying them would leave two lists to keep in step. The function only requires `processEntry` to be non-null, because this word is allowed to change on opening. For the words that must not change and have no literal value to compare with, `object`, `dispatchEntry` and `eventEntry`, the record test copies the whole record before opening and compares these three fields afterwards.

I considered a byte comparison of the record before and after opening instead. It would be shorter, but it would fail on a correct module, because the new process function is written into the record. It would also report only that something differs, while separate comparisons name the field in the failure message.

The test with two instances has a different gap. Its comment says that closing one leaves the other working, but the evidence is that the second instance opens and sends `HOST_PIN_COUNT` and `HOST_PROCESS_CHANGED`. An instance whose process function depended on something freed by the first one's close could still send these two notices. It also ignores the answer of `attachAudioBuffers(64)`, which matters as soon as the test uses the buffers.

So the survivor now has to process. A helper, `expectBlockWritten`, fills the input with 0.25 and the clip factor with 1.0, processes from offset 0, requires that no output sample still holds the sentinel, and checks the guards. It deliberately says nothing about the output values, because the arithmetic of the module is a separate subject and this file is about the entries. The `opcodes()` comparison stays before the block: processing may legitimately call the host, and a comparison placed later would then see more than the two opening notices.

For the pin declarations I want to know that they stay the same, not to repeat every expected text. `declaredPinWords` describes the three pins into patterned records and collects all eight words of each, 24 in total. Two such lists compared with each other cover the written words and the untouched ones together. If a declaration set the flags word only once the instance is open, the earlier list would hold the pattern 0xA5C30006 there and the later one the new value, so the comparison would fail. Text and variable words are compared as addresses, which is right here, because the texts are constant data and the variables are members of an instance that does not move.

That helper uses `EXPECT_EQ` for the answer of the dispatch, because it returns a value and a fatal assertion needs a void function. This is safe even when a pin is wrongly refused: the words are only collected as integers, and none is followed as a pointer. The pin table test finishes with the count of three distinct variables, and nothing after that count opens the instance. I continue from there: take the words, attach buffers, open, process 64 samples, and take the words again.

The test for indexes past the declarations also asks only an instance that has been created and not opened. A module that answered 1 for index 3 once it is open would pass today, since the only instance asked answers 0. With an opened instance beside the fresh one, the expected answer is 0 for both, and the patterned record must stay untouched for both. A trace text says which of the two failed, since the index alone would no longer identify the case.

In that test the log needs some care. An opened instance already has its opening calls recorded, so `calls().empty()` would fail for reasons unrelated to the requests. I clear the log of the opened instance before asking anything. I leave the log of the fresh one alone, because clearing it as well would drop part of what the present check covers.

The instance without a callback runs through a block, takes status events and processes again before `close()` is called. Just before that call is the place to check the record words once more with the handle it was given. The check cannot come after the close, because the record is gone by then. Nothing here needs the pins to be bound, since the record words do not depend on what a callback answers.

I do not want to go through every operation with this approach. Checking the record after each status event or each sample rate change would multiply the cases without a matching reason in the contract. Creation, opening with a block, and the close of a sibling are the points at which an instance's own memory or the state it might share is most likely to be disturbed, so these are the ones I pin down.

All new expectations follow from rules that the boundary already states: fixed record words, a stable record address, constant texts, 1 for a declared pin and 0 beyond, and `sampleFrames` samples written per block. A correct module should therefore pass unchanged. The one assumption I make beyond the text is that describing a pin on an open instance makes no host call; I expect this to hold, since the request only fills in a record, and a run of the suite has to confirm it.

@@ -28,6 +28,46 @@
 using qvtest::kClipPin;
 using qvtest::kInputPin;
 using qvtest::kOutputPin;
+
+// The words of the record that hold from makeModule to OP_CLOSE. Opening may install another
+// process function, so the entries are only required to be set.
+void expectRecordWords(const HostModuleRecord* record, void* handle) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  EXPECT_EQ(bytes[0], 0x4C);
+  EXPECT_EQ(bytes[1], 0x50);
+  EXPECT_EQ(bytes[2], 0x45);
+  EXPECT_EQ(bytes[3], 0x53);
+  EXPECT_EQ(record->recordVersion, 1);
+  EXPECT_EQ(record->hostHandle, handle);
+  EXPECT_EQ(record->reserved4, 0);
+  for (int32_t word : record->reserved8) EXPECT_EQ(word, 0);
+  EXPECT_NE(record->dispatchEntry, nullptr);
+  EXPECT_NE(record->processEntry, nullptr);
+  EXPECT_NE(record->eventEntry, nullptr);
+}
+
+// Every word of the three declarations, written or not, for comparing two moments of an instance.
+std::vector<uint32_t> declaredPinWords(qvhost::HostedInstance& instance) {
+  std::vector<uint32_t> words;
+  for (int32_t index : {kInputPin, kClipPin, kOutputPin}) {
+    PatternedRecord<8> record;
+    EXPECT_EQ(instance.dispatch(OP_DESCRIBE_PIN, index, 0, record.data()), 1) << "pin " << index;
+    for (size_t word = 0; word < record.size(); ++word) words.push_back(record.word(word));
+  }
+  return words;
+}
+
+// Processes one block of an open instance with attached buffers: every sample of it is written.
+void expectBlockWritten(qvhost::HostedInstance& instance, int32_t frames) {
+  instance.buffer(kInputPin)->fill(0.25f);
+  instance.buffer(kClipPin)->fill(1.0f);
+  instance.process(0, frames);
+  const float* output = instance.buffer(kOutputPin)->data();
+  for (int32_t i = 0; i < frames; ++i) {
+    ASSERT_FALSE(qvhost::GuardedBuffer::isSentinel(output[i])) << "sample " << i;
+  }
+  EXPECT_TRUE(instance.buffer(kOutputPin)->guardsIntact());
+}
 
 TEST(ModuleProperties, DescribesModuleZero) {
   ModuleDescription desc;
@@ -94,24 +134,23 @@
     auto instance = host.create(true, handle);
     ASSERT_NE(instance, nullptr);
     const HostModuleRecord* record = instance->record();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-    EXPECT_EQ(bytes[0], 0x4C);
-    EXPECT_EQ(bytes[1], 0x50);
-    EXPECT_EQ(bytes[2], 0x45);
-    EXPECT_EQ(bytes[3], 0x53);
-    EXPECT_EQ(record->recordVersion, 1);
-    EXPECT_EQ(record->hostHandle, handle);
-    EXPECT_EQ(record->reserved4, 0);
-    for (int32_t word : record->reserved8) EXPECT_EQ(word, 0);
-    EXPECT_NE(record->dispatchEntry, nullptr);
-    EXPECT_NE(record->processEntry, nullptr);
-    EXPECT_NE(record->eventEntry, nullptr);
+    expectRecordWords(record, handle);
     // The record is a member of the instance that `object` names, near its start.
     const auto object = reinterpret_cast<uintptr_t>(record->object);
     const auto at = reinterpret_cast<uintptr_t>(record);
     ASSERT_NE(object, 0u);
     EXPECT_GT(at, object);
     EXPECT_LT(at, object + 64);
+
+    // Opening and processing may replace processEntry; the other words stay.
+    const HostModuleRecord constructed = *record;
+    ASSERT_EQ(instance->attachAudioBuffers(64), 3);
+    instance->open();
+    expectBlockWritten(*instance, 64);
+    expectRecordWords(record, handle);
+    EXPECT_EQ(record->object, constructed.object);
+    EXPECT_EQ(record->dispatchEntry, constructed.dispatchEntry);
+    EXPECT_EQ(record->eventEntry, constructed.eventEntry);
   }
 }
 
@@ -128,11 +167,15 @@
   EXPECT_EQ(first->record()->dispatchEntry, second->record()->dispatchEntry);
   EXPECT_EQ(first->record()->eventEntry, second->record()->eventEntry);
   EXPECT_EQ(first->record()->processEntry, second->record()->processEntry);
-  // Closing one leaves the other working.
+  // Closing one leaves the other working, with its record and declarations as they were.
+  const std::vector<uint32_t> declared = declaredPinWords(*second);
   EXPECT_EQ(first->close(), 1);
-  second->attachAudioBuffers(64);
+  expectRecordWords(second->record(), nullptr);
+  EXPECT_EQ(declaredPinWords(*second), declared);
+  ASSERT_EQ(second->attachAudioBuffers(64), 3);
   second->open();
   EXPECT_EQ(second->opcodes(), (std::vector<int32_t>{HOST_PIN_COUNT, HOST_PROCESS_CHANGED}));
+  expectBlockWritten(*second, 64);
 }
 
 TEST_F(ModuleTest, ConstructionAndProcessingBeforeOpenCallNothingAndWriteNothing) {
@@ -178,6 +221,7 @@
     for (int32_t pin = 0; pin < 3; ++pin) instance->sendPinStatus(pin, status);
   }
   instance->process(0, 512);
+  expectRecordWords(instance->record(), handle);
   EXPECT_EQ(instance->close(), 1);
   EXPECT_TRUE(instance->calls().empty());
 }
@@ -240,18 +284,31 @@
     }
   }
   EXPECT_EQ(variables.size(), 3u);
+
+  // An open instance that has processed a block still declares the same, word for word.
+  const std::vector<uint32_t> declared = declaredPinWords(*instance);
+  ASSERT_EQ(instance->attachAudioBuffers(64), 3);
+  instance->open();
+  expectBlockWritten(*instance, 64);
+  EXPECT_EQ(declaredPinWords(*instance), declared);
 }
 
 TEST_F(ModuleTest, DescribePinPastTheDeclarationsAnswersZeroAndWritesNothing) {
-  auto instance = host.create();
-  ASSERT_NE(instance, nullptr);
-  for (int32_t index : {3, 4, -1, 100, INT32_MAX, INT32_MIN}) {
-    SCOPED_TRACE(index);
-    PatternedRecord<8> record;
-    EXPECT_EQ(instance->dispatch(OP_DESCRIBE_PIN, index, 0, record.data()), 0);
-    for (size_t word = 0; word < record.size(); ++word) EXPECT_TRUE(record.untouched(word));
-  }
-  EXPECT_TRUE(instance->calls().empty());
+  auto constructed = host.create();
+  auto opened = openInstance();
+  ASSERT_NE(constructed, nullptr);
+  ASSERT_NE(opened, nullptr);
+  opened->clearCalls();  // those of opening
+  for (qvhost::HostedInstance* instance : {constructed.get(), opened.get()}) {
+    SCOPED_TRACE(instance == opened.get() ? "opened" : "constructed");
+    for (int32_t index : {3, 4, -1, 100, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(index);
+      PatternedRecord<8> record;
+      EXPECT_EQ(instance->dispatch(OP_DESCRIBE_PIN, index, 0, record.data()), 0);
+      for (size_t word = 0; word < record.size(); ++word) EXPECT_TRUE(record.untouched(word));
+    }
+    EXPECT_TRUE(instance->calls().empty());
+  }
 }
 
 // Text handed to the host is shared constant data, not a copy per instance.
